For numbers in scientific notation, append_json_float takes apart the text that std::to_chars produced and then rebuilds nearly the same text, converting the exponent a second time. Simplify that path so it is easier to follow, while the JSON number text stays exactly the same.

append_json_float has std::to_chars write the shortest round-trip digits into sci, then copies the digits without the point into digits. When the result is scientific, the tail of the function puts the point back after digits[0], picks "e+" or "e-" from the sign of exp, and formats the absolute exponent through a second std::to_chars call into ebuf. Almost all of that is already in sci. The only real difference is that std::to_chars writes at least two exponent digits, while our output has no padding zero. The present comment hides this, because its "de-X" form suggests that a one-digit exponent can occur.

So I keep a pointer, mantissa, to the first character after any minus sign. The digit loop leaves p on the 'e', so moving p two characters forward passes the 'e' and its sign. Everything from mantissa to p is copied as it stands, then one leading '0' is skipped if present, and the rest up to res.ptr follows. The digits array stays, since plain notation probably still needs the digits without the point. Rebuilding from digits with a shared integer helper would only move the second conversion elsewhere.

For 1.5e-7, sci holds "1.5e-07". The present lines assemble "1", ".", "5", "e-" and "7"; the new lines copy "1.5e-", skip the zero and append "7". Both give "1.5e-7". For 1e16, sci holds "1e+16", there is no point to restore and no zero to skip, and both give "1e+16". For -2.5e100 the minus is written before mantissa is set, so it is not repeated, and the three exponent digits are copied whole.

Skipping a single zero is enough, because the padding only reaches two digits and an exponent of zero should already have returned through plain notation. Tests should pin a one-digit negative exponent, a two-digit and a three-digit one, a one-digit mantissa and a negative value. The JSON output writes these numbers as text, so the strings should be compared exactly.

@@ -395,7 +395,8 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX" / "de-X".
+  // Shortest round-trip digits in scientific form: "-d.ddde+XX" / "de-XX",
+  // with at least two exponent digits.
   char sci[32];
   std::to_chars_result res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* p = sci;
@@ -403,6 +404,7 @@
     out += '-';
     ++p;
   }
+  const char* mantissa = p;
   char digits[20];
   int n = 0;
   for (; p < res.ptr && *p != 'e'; ++p) {
@@ -427,15 +429,12 @@
     }
     return;
   }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
-  }
-  out += exp > 0 ? "e+" : "e-";
-  char ebuf[8];
-  std::to_chars_result er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp < 0 ? -exp : exp);
-  out.append(ebuf, er.ptr);
+  // The text in `sci` is already the wanted notation, except for the zero
+  // that pads a one-digit exponent.
+  p += 2;  // past the 'e' and the exponent's sign
+  out.append(mantissa, p);
+  if (*p == '0') ++p;
+  out.append(p, res.ptr - p);
 }
 
 }  // namespace vellum
